When the local user is awarded a card, the client plays one of two sounds: BadCard.mp3 for cards 6 and 7, GoodCard.mp3 for any other card. A card with its own character therefore cannot be heard as such without changing the program. Let a card with a positive id bring its own sound as Card<id>.mp3, for example Card12.mp3, in the same Resources folder. A new file should count from the next award, without a restart. If that file is missing, empty or unreadable, the award must sound exactly as it does today.

The award branch of the local node reads `cardId` from the card record and turns it into one of two file names. Cards 6 and 7 give BadCard.mp3, and any other id gives GoodCard.mp3. The name is appended to `GetExeDir()` and "/Resources/", and the result goes to `PlayEffect`. The id is thus reduced to good or bad before any path exists, which is why no file placed in the folder can make one particular card sound different.

The id is already at hand, so the missing piece is a lookup between the id and the path. I want that lookup to be driven by files and not by a larger table in the code. Extending the comparison with 6 and 7 into a switch would work for a fixed set of cards, but each new sound would need a new build. A file named after the id lets whoever adds the sound finish the job by adding the file.

The name follows the two existing ones: same folder, same extension, with Card and the decimal id in front. Card 12 therefore looks for Card12.mp3. I keep to .mp3 because that is the format of both present files, and because I do not know which other formats every live kit behind `PlayEffect` accepts. Trying further extensions would also raise the question of which one wins, and nothing here calls for that yet.

The fallback matters more than the override. A file that exists but cannot be played would turn an award into silence, which is worse than the shared sound. So I accept a card's own file only if it is a regular file, is readable and has a size above zero. That covers a directory with the same name, a file with the wrong permissions and an empty placeholder. It does not check whether the content is valid audio, because that would require decoding the file, and this node should leave decoding to the engine.

Ids of zero and below need a decision. A card record that is parsed from a null value reads zeros, so id 0 most likely means that no card was given. Looking for Card0.mp3 would give that case a meaning it should not have, so only positive ids get a lookup. Zero and negative ids go straight to the shared choice, where they play GoodCard.mp3 as they do now.

Two examples show the difference. Take an award of card 3 with a proper Card3.mp3 in the folder: the present code passes the path ending in /Resources/GoodCard.mp3, and the new code passes the one ending in /Resources/Card3.mp3. For card 6 without a Card6.mp3, both versions pass the path ending in /Resources/BadCard.mp3. If a Card6.mp3 is added, that file wins over the bad sound, because a card's own sound is more specific than the group it belongs to.

I look the file up on each award and keep no list of known sounds. A list built once would miss a file that arrives while the client is running, and it would keep pointing to one that has been deleted. The cost is a few file-system queries per award, and awards are probably rare enough for that to be negligible even on the GUI thread.

The paths from `CPathHelper` are narrow strings, whereas `QFileInfo` takes a `QString`. I convert with `QFile::decodeName`, which is Qt's counterpart for local file names, so an installation folder with non-ASCII characters is probably handled the same way as in the rest of the client. The string handed to `PlayEffect` stays the narrow one, built from the same parts as before. Qt already comes in through the live kit and the rectangles, so the two new Qt headers bring no new library.

The rest of the branch stays put. The early return for a command that is not an award or has no card record still comes first, so such a command does not trigger a lookup. The other `PlayEffect` arguments keep their values: sound id 0, loop count 0, and false so that the effect is not sent to the far end. The remark about cards 6 and 7 moves to the helper that now makes that decision, and the comment at the top of the file gains a sentence on where award sounds come from.

A test should use a fake live kit that records the path given to `PlayEffect`, and should place its files in the Resources folder beside the test program. It should pin down a card with its own file, cards 3 and 6 without one, card 6 with one, an empty Card3.mp3 and an id of 0 with a Card0.mp3 present. One more case should add the file between two awards of the same card and expect the path to change. The files have to be deleted afterwards, or they will affect other tests that award the same cards. One thing still has to be checked: that no installed Resources folder already holds a file matching the new pattern for some other purpose.

@@ -3,8 +3,15 @@
  * channel; a remote node binds its view and decides which of its user's streams are received. Room
  * commands come in through OnCommand, which tells them apart by dynamic_cast and ignores the kinds
  * it does not handle. Without a live kit the nodes do nothing and Start returns -1.
+ *
+ * An award to the own user is heard: the card's own sound when the Resources folder beside the
+ * program holds one, otherwise the shared good or bad sound.
  */
 #include "liveroom/ZRNLiveKitNode.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <string>
 
 #include "PwCommon/FileHelper.h"
 #include "liveroom/ZRBaseCommand.h"
@@ -15,6 +22,14 @@
 
 namespace {
 
+// Award sounds lie in this folder, relative to the program's own. A card with a sound of its own
+// has a file there that is named after its id, such as Card12.mp3; the other cards share two.
+const char kSoundFolder[] = "/Resources/";
+const char kGoodCardSound[] = "GoodCard.mp3";
+const char kBadCardSound[] = "BadCard.mp3";
+const char kOwnSoundPrefix[] = "Card";
+const char kOwnSoundSuffix[] = ".mp3";
+
 bool IsTeacher(uint32_t uid) {
     return ZRNativeRoomContext::Instance()->IsTeacherUid(uid);
 }
@@ -22,6 +37,30 @@
 // The centre of the rectangle lies on the board, its edges included.
 bool CentreOnBoard(const QRect& rect) {
     return ZRNativeRoomContext::Instance()->GetBoardRect().contains(rect.center());
+}
+
+// Cards 6 and 7 share the bad sound, any other card the good one.
+const char* SharedCardSound(int card) {
+    return card == 6 || card == 7 ? kBadCardSound : kGoodCardSound;
+}
+
+// A regular file that can be read and is not empty. Whether it holds valid audio is left to the
+// engine.
+bool IsUsableSound(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The full path of the sound for an awarded card. The folder is consulted on every award, so a
+// file added or deleted while the client runs counts from the next one.
+std::string CardSoundPath(int card) {
+    const std::string folder = ZRPW::CPathHelper::GetExeDir() + kSoundFolder;
+    // A record without a card reads 0, so only a positive id can have a sound of its own.
+    if (card > 0) {
+        const std::string own = folder + kOwnSoundPrefix + std::to_string(card) + kOwnSoundSuffix;
+        if (IsUsableSound(own)) return own;
+    }
+    return folder + SharedCardSound(card);
 }
 
 }  // namespace
@@ -47,11 +86,9 @@
         m_liveKit->MuteLocalStream(mute->GetMediaType(), mute->IsMute());
     } else if (const auto* star = dynamic_cast<const ZRSendStarCommand*>(&command)) {
         if (!star->IsAward() || !star->GetCardInfo()) return;
-        const int card = star->GetCardInfo()->cardId;
-        // Cards 6 and 7 play the bad sound, any other card the good one. The last argument keeps
-        // the effect from being sent to the far end.
-        const char* sound = card == 6 || card == 7 ? "BadCard.mp3" : "GoodCard.mp3";
-        m_liveKit->PlayEffect(0, ZRPW::CPathHelper::GetExeDir() + "/Resources/" + sound, 0, false);
+        const std::string sound = CardSoundPath(star->GetCardInfo()->cardId);
+        // The last argument keeps the effect from being sent to the far end.
+        m_liveKit->PlayEffect(0, sound, 0, false);
     }
 }
 
